When `export` fails partway, for instance on a packet that does not open or a file that cannot be written, the snippet files written so far stay in OUTDIR. The next attempt then stops at the first of them because it exists already, so OUTDIR has to be cleaned by hand. A failed export should take back the files and directories it made itself, including a half-written file and OUTDIR if it made that too. Whatever was there before must stay. Exit codes and present messages stay; a file that cannot be taken back is reported on standard error.

`ExportCommand` writes as it goes. It makes OUTDIR, then opens one packet after another and writes each message's snippet file before it looks at the next message. There are two ways to fail inside that loop: `OpenPacket` returns false, or `WriteNewFile` returns false. Both return 1 at once, and the present comment says outright that files already written stay in place.

That would be harmless if a second run could continue, but it cannot. `WriteNewFile` refuses a path that exists, and it should, because the export must not overwrite somebody's file. The leftovers of the failed run therefore block the repeat at the first message, and the error it prints no longer has anything to do with the original cause.

Take a directory with A.ZMP, which holds three messages without a topic name, and B.ZMP, which does not open. Let the first subject give the stem SORT. Today the folder A.ZMP under OUTDIR receives 00001-SORT.txt and two more files, then B.ZMP fails and the command returns 1. Once B.ZMP is repaired, the same command line stops at A.ZMP/00001-SORT.txt with "exists already or cannot be written". With the new lines the first run still returns 1, but the three files, the folder A.ZMP and a freshly made OUTDIR are gone, so the repeat starts clean.

A full disk shows a second weakness. `WriteNewFile` opens the stream, writes and reports the result of the flush. If that flush fails, a truncated file already exists on the disk, and it looks like a snippet file. The cleanup has to include that last file as well as the ones that were completed.

One alternative is to plan first: open every packet, work out all target paths, check that none exists, and write only then. That catches broken packets and existing files early, but not a write that fails later. It also opens each packet twice, and since `OpenPacket` warns about damage on standard error, a damaged packet would need a second, silent way in to avoid a double warning. Undoing covers every failure the command reports and keeps a single pass.

Another alternative is to skip files that exist, so that a repeat continues where the first run ended. I reject that because the command cannot tell its own earlier output from a foreign file of the same name, nor a complete file from a truncated one. Refusing existing files is the right rule, and the leftovers are what has to go.

So I put the making of files and directories into a small class, `ExportOutput`, which notes what it makes and removes it in its destructor unless `Keep` has been called. A destructor suits this function because it leaves through several returns. Each of them is covered without a cleanup call of its own, and a return added later is covered too. Copying is deleted, since two owners of the same list would both remove it.

The most important property is that nothing foreign is removed. `WriteNewFile` still returns false for an existing path before it notes anything, so a file that was there before is not in the list. The path is noted only after the stream has opened, which means a file that could not be created is not noted either, while one whose write or flush fails is. A foreign file created between the existence check and the opening would be overwritten, but that window is in the present lines as well.

Directories need more care, because `fs::create_directories` does not say which levels it made. `MakeDirectory` therefore walks up from the wanted directory, collects the missing levels, and makes them from the top down with `fs::create_directory`, noting those for which the call returns true. For OUTDIR out/new where out exists, only out/new is noted, so out survives a failure. The walk ends at a path without a relative part, so it cannot circle at a root that does not exist.

Removal takes files first and then directories, both in reverse order, so that a topic folder goes before OUTDIR and OUTDIR before any parent made for it. I use `fs::remove` and deliberately not `fs::remove_all`: it refuses a directory that is not empty, so anything another program has put there meanwhile keeps its directory. That case stays silent, because leaving the directory is the right result. A file that cannot be removed is reported through `Fail`, since it would block the next run. The return value of that call is ignored there, as the command already returns 1.

The existing messages stay as they are. If OUTDIR cannot be made, or is a regular file, `MakeDirectory` returns false and the command still says "cannot make the directory". For a topic folder the present code ignores the error from `fs::create_directories`, and the write into it then fails with the message about the file. I join both calls in one condition with that same message, so a regular file standing where the folder should be gives the text it gives today.

On success the only addition is `Keep`, called after the last packet and before the closing summary. The separate `written` counter would now repeat the length of the list of files, because on the successful path each noted file is a written one, so the summary uses `FileCount` and prints the same number. The list holds one path per message, which is small beside the packets themselves.

An interrupted process is outside this, because a signal that ends the program runs no destructors. Handling that would mean signal handlers in a command line tool that probably has none, or writing to a temporary directory and renaming it at the end. The rename does not fit an OUTDIR that already exists with other contents, and that is allowed today. I leave it out.

Tests should pin down four situations. A directory whose second packet does not open must return 1 and leave no OUTDIR if the run made it. An OUTDIR that already holds an unrelated file must keep that file after a failure. A second export over a successful one must return 1 and leave every file of the first untouched. Finally, an existing file at the path of the second message must survive with its contents, while the first message's file is gone. A plain successful export should still leave its files and print its count.

@@ -3,7 +3,8 @@
  * turns an argument into packets, each with its host path, DOS path and name: the file itself, or
  * each packet ListTopics finds in a directory. OpenPacket opens one and warns about damage found
  * in it. Each command then walks topic.Messages(). Misuse exits with 2 through Usage, failures
- * with 1 through Fail, and grep also exits with 1 when nothing matched.
+ * with 1 through Fail, and grep also exits with 1 when nothing matched. export makes its files and
+ * directories through ExportOutput, which removes them again when the export fails.
  */
 #include "read_commands.h"
 
@@ -79,14 +80,67 @@
   return true;
 }
 
-bool WriteNewFile(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  // An existing file is never overwritten; both that case and a failed write give false.
-  if (fs::exists(path, ec)) return false;
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out.flush());
-}
+// The files and directories an export makes. Unless Keep is called, the destructor removes them
+// again, so that a failed export can simply be repeated. What was there before is not noted and
+// therefore stays.
+class ExportOutput {
+ public:
+  ExportOutput() = default;
+  ~ExportOutput() {
+    if (!kept_) RemoveAll();
+  }
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+
+  // Makes a directory with its missing parents and notes each one made. True when the directory
+  // is there afterwards.
+  bool MakeDirectory(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // the innermost first
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that the directory exists by now, so it is not ours.
+      if (fs::create_directory(*it, ec)) directories_.push_back(*it);
+      if (ec) return false;
+    }
+    return fs::is_directory(dir, ec);
+  }
+
+  bool WriteNewFile(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // An existing file is never overwritten; both that case and a failed write give false.
+    if (fs::exists(path, ec)) return false;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    // Noted before the write, so that a file cut short by a full disk is removed as well.
+    files_.push_back(path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+  }
+
+  std::size_t FileCount() const { return files_.size(); }
+
+  // The export is complete: everything made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void RemoveAll() {
+    std::error_code ec;
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      fs::remove(*it, ec);
+      if (ec) Fail(it->string() + ": cannot be removed");
+    }
+    // Inner directories were made last and go first. One that holds something else by now is not
+    // empty and stays.
+    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  std::vector<fs::path> files_;
+  std::vector<fs::path> directories_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -160,18 +214,17 @@
   const auto packets = PacketsOf(args[0], error);
   if (!error.empty()) return Fail(error);
   const fs::path out_dir(args[1]);
-  std::error_code ec;
-  fs::create_directories(out_dir, ec);
-  if (ec || !fs::is_directory(out_dir)) return Fail(args[1] + ": cannot make the directory");
+  // Every return before output.Keep() removes what the export has made up to there.
+  ExportOutput output;
+  if (!output.MakeDirectory(out_dir)) return Fail(args[1] + ": cannot make the directory");
 
   // Each topic folder numbers its files from 1, so names stay unique within a folder while
   // messages of several packets share it.
   std::map<std::string, int> per_folder;  // files written into each topic folder
-  int written = 0;
   for (const NamedPacket& p : packets) {
     TopicPacket topic;
-    // One packet that does not open stops the whole export, unlike grep, which goes on with the
-    // next.
+    // One packet that does not open stops the whole export and undoes it, unlike grep, which goes
+    // on with the next.
     if (!OpenPacket(p, topic)) return 1;
     for (const MessageEntry& m : topic.Messages()) {
       // A distribution packet names each message's topic packet; a topic packet's messages
@@ -181,16 +234,15 @@
       // SCIENCE.ZMP.
       if (folder.empty()) folder = UpperCaseStr(p.name);
       const fs::path dir = out_dir / folder;
-      fs::create_directories(dir, ec);
       const int n = ++per_folder[folder];
       const std::string file =
           NumberText(n, 5, true) + "-" + SafeFileStem(m.header.subject) + ".txt";
-      // Stops at the first file that exists or cannot be written; files already written stay in
-      // place.
-      if (!WriteNewFile(dir / file, SnippetFileText(m.header, topic.StoredBlocks(m)))) {
+      // Stops at the first file that exists or cannot be written, also for want of its folder;
+      // the files written before it are removed.
+      if (!output.MakeDirectory(dir) ||
+          !output.WriteNewFile(dir / file, SnippetFileText(m.header, topic.StoredBlocks(m)))) {
         return Fail((dir / file).string() + ": exists already or cannot be written");
       }
-      ++written;
     }
     // The per-packet summary with its title is printed only when a single packet was given.
     if (packets.size() == 1) {
@@ -198,7 +250,8 @@
                 << TextToUtf8(topic.Header().title) << "\"\n";
     }
   }
-  std::cout << args[1] << ": " << written << " snippet files in " << per_folder.size()
+  output.Keep();
+  std::cout << args[1] << ": " << output.FileCount() << " snippet files in " << per_folder.size()
             << " topic folders\n";
   return 0;
 }
